The facts about the control panel buttons are fragile when the button set changes. A line order table that misses a button still compiles, and that button then silently has no status line. The rule a selector stands for depends on the numeric order of the enum. The nine selectors are also spelled out a second time as settings, so the two can drift apart.

A line order that omits or repeats a button should fail to build. Selectors should keep their rule if the enum is reordered, and should count as settings without a second list. Results for today's buttons must stay as they are.

The code keeps three kinds of knowledge about the buttons in three forms: kButtonsInLineOrder gives the status line order, a switch in isSettingButton names the settings, and ruleButton works out a selector's group and choice by comparing enum values. Each form gives the right answers for the buttons that exist now. The weakness appears when someone adds or reorders a button, because nothing ties the forms together and the compiler stays silent about a mistake in any of them.

The line order table is the clearest case. It is a std::array of kPanelButtonCount elements, so an initializer with too few entries is legal and the missing tail becomes value-initialized. For PanelButton that is the value 0, which is StartStop. If StatusBarSwitch fell out of the list, the last element would be a second StartStop, and buttonLine(PanelButton::StatusBarSwitch) would run through the loop and return 0. Nothing would point at the table as the cause.

ruleButton has a different dependency. It tests whether the button lies between the first and last selector of a group and takes the distance from the first as the choice. For Hard that gives stepsFrom(PanelButton::Easy, PanelButton::Hard), which is 2, and this is correct. If a new enumerator were placed between Timer and Rising, however, Rising would give 3, although a group has just three choices, 0 to 2, and the new button would itself be reported as a Mode choice. ControlPanel passes that choice straight to game_.chooseRule, so a wrong number would reach the rules and not merely the display.

isSettingButton repeats the nine selectors and adds Bombs. Since ruleButton already knows which buttons are selectors, that list is a second copy of the same fact. A new selector added to one place and not the other would carry a rule without counting as a setting, or the reverse.

I want each of these facts written once. For the rules I introduce kRuleSelectors, a small table with one row per RuleGroup that names the group's three buttons in choice order. ruleButton searches it and returns the row's group and the position within the row. The choice order is then readable in the source and no longer follows from enum positions. For Hard, the search reaches the Difficulty row, finds the button at index 2 and returns the same RuleButton as today. For Save it finds nothing and returns std::nullopt, also as today.

isSettingButton can then be expressed through ruleButton: a button is a setting when it is Bombs or when it stands for a rule. Bombs has to stay as an explicit case, because it is a switch of its own and belongs to none of the three groups, so ruleButton gives std::nullopt for it. Timer is a setting because ruleButton returns Mode with choice 1, and StartStop is not a setting because neither condition holds. These are the answers the switch gives now.

For the line order I add a compile-time check. eachButtonHasOneLine walks the enum from StartStop with buttonAfter, counts how often each button occurs in kButtonsInLineOrder and fails unless the count is exactly 1. In the example with StatusBarSwitch missing, StartStop is counted twice, so the static_assert fires at once and its message names the table. The walk relies on the enumerators running without gaps from 0, but PerPanelButton already indexes its array by the same values, so this is no new assumption.

The check can only read the table if the table is usable in a constant expression, and a const std::array is not. I therefore define kButtonsInLineOrder as constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files see the same object with the same type. Its initializer consists of constants already, which means that the initialization order does not change either.

I considered one large table that holds the line, the right edge and the availability of every button in a single row. It would collect everything in one place, but it would also force a search or a derived copy for each question and rewrite parts that have no such problem. I also considered keeping the range comparisons in ruleButton and only asserting that each group spans three enumerators. That would catch an insertion, and two selectors swapped within a group would fail too, but the choice order would stay implicit.

Two smaller points follow. The return of 0 in buttonLine stays, because a value cast from an arbitrary integer can still reach it, but with the check in place no real button can, and a short comment should say so. The header comment says that lookups go through the order table or a switch, so it has to mention kRuleSelectors and the compile-time check as well. The cost of the searches does not matter: kRuleSelectors has nine buttons in all.

The static_assert covers the line order by itself. A unit test should pin down ruleButton for all nine selectors with group and choice, and std::nullopt for Bombs and StartStop. StartStop deserves the explicit case, because a row of kRuleSelectors with too few buttons would also be filled up with the value 0 and would turn StartStop into a selector. For isSettingButton, the test should expect true for the nine selectors and Bombs, and false for the other buttons.

@@ -1,8 +1,9 @@
 /*
  * Answers the fixed questions about each control panel button and maps a mouse point to its status
- * line. Buttons are looked up through kButtonsInLineOrder or a switch on the button, so their line
- * order does not depend on the enum order. hotspotLine combines buttonContains over those buttons
- * with the info areas, numbering buttons 1..21 and info areas 22..30.
+ * line. Buttons are looked up through kButtonsInLineOrder, kRuleSelectors or a switch on the button,
+ * so neither their lines nor their rules depend on the enum order, and the compiler checks that each
+ * button has one line. hotspotLine combines buttonContains over those buttons with the info areas,
+ * numbering buttons 1..21 and info areas 22..30.
  */
 #include "panel/PanelHitTest.h"
 
@@ -10,7 +11,7 @@
 
 // This differs from the enum order: the settings follow Exit, Bombs comes after the block counts,
 // and Logo and the two bar switches come last.
-const std::array<PanelButton, kPanelButtonCount> kButtonsInLineOrder = {
+constexpr std::array<PanelButton, kPanelButtonCount> kButtonsInLineOrder = {
     PanelButton::StartStop,     PanelButton::Pause,          PanelButton::Save,      PanelButton::Load,
     PanelButton::LocalTable,    PanelButton::InternetTable,  PanelButton::Help,      PanelButton::Exit,
     PanelButton::Classic,       PanelButton::Timer,          PanelButton::Rising,    PanelButton::Easy,
@@ -19,13 +20,31 @@
     PanelButton::StatusBarSwitch,
 };
 
+namespace {
+
+// A table with too few entries still compiles and is filled up with StartStop, so count the lines
+// of every button.
+constexpr bool eachButtonHasOneLine() {
+    for (int step = 0; step < kPanelButtonCount; ++step) {
+        int lines = 0;
+        for (const PanelButton button : kButtonsInLineOrder) {
+            if (button == buttonAfter(PanelButton::StartStop, step)) ++lines;
+        }
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(eachButtonHasOneLine(), "kButtonsInLineOrder must list every button exactly once");
+
+}  // namespace
+
 // Searches the 21 entries one by one; the line is the position plus one, so Classic, ninth in the
 // table, gives 9 and Bombs gives 18.
 int buttonLine(PanelButton button) {
     for (int i = 0; i < kPanelButtonCount; ++i) {
         if (kButtonsInLineOrder[i] == button) return i + 1;
     }
-    return 0;
+    return 0;  // only for a value that is no button
 }
 
 bool rightEdgeIncluded(PanelButton button) {
@@ -44,32 +63,32 @@
     }
 }
 
+namespace {
+
+// The buttons of one rule group in choice order.
+struct RuleSelectors {
+    RuleGroup group;
+    std::array<PanelButton, kRuleChoiceCount> buttons;
+};
+constexpr RuleSelectors kRuleSelectors[] = {
+    {RuleGroup::Mode, {PanelButton::Classic, PanelButton::Timer, PanelButton::Rising}},
+    {RuleGroup::Difficulty, {PanelButton::Easy, PanelButton::Normal, PanelButton::Hard}},
+    {RuleGroup::Blocks, {PanelButton::OneBlock, PanelButton::TwoBlocks, PanelButton::ThreeBlocks}},
+};
+
+}  // namespace
+
 bool isSettingButton(PanelButton button) {
-    switch (button) {
-        case PanelButton::Classic:
-        case PanelButton::Timer:
-        case PanelButton::Rising:
-        case PanelButton::Easy:
-        case PanelButton::Normal:
-        case PanelButton::Hard:
-        case PanelButton::OneBlock:
-        case PanelButton::TwoBlocks:
-        case PanelButton::ThreeBlocks:
-        case PanelButton::Bombs:
-            return true;
-        default:
-            return false;
-    }
+    // Bombs is a switch of its own and belongs to no rule group.
+    return button == PanelButton::Bombs || ruleButton(button).has_value();
 }
 
 std::optional<RuleButton> ruleButton(PanelButton button) {
-    // Each group's three selectors lie side by side in choice order.
-    if (button >= PanelButton::Classic && button <= PanelButton::Rising)
-        return RuleButton{RuleGroup::Mode, stepsFrom(PanelButton::Classic, button)};
-    if (button >= PanelButton::Easy && button <= PanelButton::Hard)
-        return RuleButton{RuleGroup::Difficulty, stepsFrom(PanelButton::Easy, button)};
-    if (button >= PanelButton::OneBlock && button <= PanelButton::ThreeBlocks)
-        return RuleButton{RuleGroup::Blocks, stepsFrom(PanelButton::OneBlock, button)};
+    for (const RuleSelectors& selectors : kRuleSelectors) {
+        for (int choice = 0; choice < kRuleChoiceCount; ++choice) {
+            if (selectors.buttons[choice] == button) return RuleButton{selectors.group, choice};
+        }
+    }
     return std::nullopt;
 }
 
